The node tests let go of their nodes through statements written at the bottom of each test body. If the fatal child-count check in the z-order test fails, the body returns early and its nodes stay in the autorelease pool when the next test begins. The enter/exit test has to balance three allocations by hand with three releases, which is easy to get wrong when it is changed. Cleanup should happen however a test body ends, and should not depend on its last lines. The existing checks, expected values and test names stay as they are.

These tests use two kinds of node ownership, and both are settled by hand at the end of a body. The z-order test and the bounding-box test get nodes from `Node::create()`, which leaves a reference in the current autorelease pool, so each finishes by calling `drainCurrent()` on the shared `PoolManager`. The enter/exit test uses `new Tracked` three times and finishes with `root->release()`, `child->release()` and `late->release()`. In both cases the cleanup is an ordinary statement, and it runs only when control reaches it.

In the z-order test there is a visible way not to reach it. `ASSERT_EQ(parent->getChildrenCount(), 3u)` is a fatal check, and in GoogleTest a fatal failure returns from the test body at once. The comment above it says the stop is intended, because the following lines index the child list. That return also skips the drain at the bottom, so the test does not clean up in the one situation where its fatal check is doing its job.

Suppose `addChild` regresses and `getChildrenCount()` gives 2. With the present lines, the assertion fails, the body returns, and the pool still holds its references to `parent`, `a`, `b` and `c`. Those four nodes are alive when the next test starts, although the comment beside the drain says they should be gone by then. A later drain of the same pool would probably pick them up, so this is more a loss of isolation than a permanent leak. Still, a failing test should not leave state for its neighbour.

The enter/exit test is weaker in a different way. Its checks around the releases are `EXPECT_` macros, which record a failure and continue, so the releases are reached today unless something throws. The difficulty is upkeep: the comment has to explain that the three releases balance the three allocations, and a reader has to match them up. Anyone who adds a fourth node or a fatal check has to remember that arrangement.

The clearer C++ idiom is to let a local object's destructor do the cleanup, since destructors run on a normal end, on an early `return` and during the unwinding of a caught exception. For the pooled nodes I want a small `PoolDrain` class whose destructor makes the same `drainCurrent()` call as now. Each test that uses `create()` declares one as its first line. I delete its copy operations, because a copied guard would drain twice for no reason. With the count of 2 from the example, the assertion still fails and still returns, but leaving the body destroys `drain` and the pool releases its references before the next test begins.

For the nodes made with `new`, `std::unique_ptr` already expresses sole ownership of one thing, and here that thing is a reference, not the object itself. The default deleter would be wrong: it would call `delete` on a node that a parent may still hold. A deleter that calls `release()` keeps the engine's counting rules, because `Object::release()` deletes only when the last reference goes. An alias, `Owned<T>`, keeps the declarations short. The one new include is `<memory>`. `std::make_unique` does not fit, since it produces the default deleter, so `new Tracked` stays in the initialisers.

The engine has a scope helper of its own, `Retained`, but it does not match this need. It calls `retain()` on construction and `release()` on destruction, so it leaves the count where it found it. A fresh `Tracked` starts with a count of 1, and that first reference would still need a release by hand.

A GoogleTest fixture with a `TearDown` override is the other obvious candidate for the drain. It would also run after a fatal failure, but the suite is called `Node` and the tests use the name `Node` for `engine::Node`, so a fixture class would need another name and the full test names would change with it. Anything that filters on the present names would then miss them. A local guard leaves the `TEST` lines alone. I also considered pushing and popping a pool per test, but draining the current pool is what the tests do today, and I see no need to alter which pool they work on.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, while the present code releases `root`, then `child`, then `late`. If I kept the declarations in their present order, `late` would go first and `root` last. That would probably work too, but it would exercise a different path in the node's destructor. Declaring `late`, `child` and `root` in that order keeps today's release sequence exactly, and a comment should say why the order looks inverted.

The calls into the tree still take raw pointers, so `addChild` and `removeChild` receive `child.get()` or `late.get()`. Passing `get()` transfers nothing: the test's reference remains in the owner. This matters for `late`, whose `exits` counter is read after `root->removeChild`. The sequence gives the same values under the old and the new lines: `child->enters` is 1 after `root->onEnter()`, `late->enters` is 1 after it joins the running root, and `late->exits` is 1 after its removal, read through a reference that is still held.

No expectation needs to move or relax. The child count must still be 3 before anything is indexed, and that check should stay fatal, because continuing with a shorter list would read past its end. Its comment can now also say that the nodes are let go of when it stops the test. I do not want a test that fails on purpose just to exercise the guard; the destructor's single call is easy to verify by reading. The existing tests should pin down the same node behaviour as before, with cleanup no longer tied to their final statements.

@@ -3,6 +3,8 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,29 @@
     int exits = 0;
 };
 
+// Gives back one reference where std::unique_ptr would call delete: nodes are reference-counted,
+// and a parent may still hold one that the test has finished with.
+struct ReleaseReference {
+    void operator()(engine::Object* object) const { object->release(); }
+};
+
+// Owns the reference that comes with new and releases it at the end of the scope. Calls into the
+// tree get the plain pointer from get(), which leaves that reference here.
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Drains the current autorelease pool at the end of the scope, however the scope is left. Nodes
+// from create() are not released by hand, so a test that makes some declares a PoolDrain first;
+// the pool then lets go of them before the next test, also when an ASSERT returns early.
+class PoolDrain {
+public:
+    PoolDrain() = default;
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() { engine::PoolManager::sharedPoolManager()->drainCurrent(); }
+};
+
 TEST(Node, ChildrenInZOrderThenOrderOfAddition) {
+    PoolDrain drain;
     Node* parent = Node::create();
     Node* a = Node::create();
     Node* b = Node::create();
@@ -33,8 +57,9 @@
     parent->addChild(a, 1, 10);
     parent->addChild(b, -1, 11);
     parent->addChild(c, 1, 12);
-    // Stops the test here on a wrong count, as the lines below index up to 2. The tags 10 to 12
-    // play no part in the order: b at -1 comes first, then a and c, tied at 1.
+    // Stops the test here on a wrong count, as the lines below index up to 2; drain still lets go
+    // of the nodes. The tags 10 to 12 play no part in the order: b at -1 comes first, then a and
+    // c, tied at 1.
     ASSERT_EQ(parent->getChildrenCount(), 3u);
     EXPECT_EQ(parent->getChildren()[0], b);
     EXPECT_EQ(parent->getChildren()[1], a);
@@ -48,12 +73,10 @@
     parent->removeChildByTag(11, true);
     EXPECT_EQ(parent->getChildByTag(11), nullptr);
     EXPECT_EQ(a->getParent(), parent);
-    // Nodes from create() are not released by hand; draining the pool lets go of them before the
-    // next test.
-    engine::PoolManager::sharedPoolManager()->drainCurrent();
 }
 
 TEST(Node, BoundingBoxAndSpaceConversions) {
+    PoolDrain drain;
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->setPosition(100, 50);
@@ -84,29 +107,26 @@
     Point right = child->convertToWorldSpace({30, 10});
     EXPECT_NEAR(right.x, 110, 1e-4);
     EXPECT_NEAR(right.y, 50, 1e-4);
-    engine::PoolManager::sharedPoolManager()->drainCurrent();
 }
 
 TEST(Node, EnterAndExitReachTheWholeSubtree) {
     // Made with new, so the test holds its own reference to each node; late's counter can still be
-    // read after its removal, and the three releases at the end balance these lines.
-    Tracked* root = new Tracked;
-    Tracked* child = new Tracked;
-    Tracked* late = new Tracked;
-    root->addChild(child);
+    // read after its removal. Locals are destroyed in reverse order of declaration, so root is
+    // released first, then child, then late.
+    Owned<Tracked> late(new Tracked);
+    Owned<Tracked> child(new Tracked);
+    Owned<Tracked> root(new Tracked);
+    root->addChild(child.get());
     root->onEnter();
     EXPECT_EQ(child->enters, 1);
-    root->addChild(late); // joins a running tree
+    root->addChild(late.get()); // joins a running tree
     EXPECT_EQ(late->enters, 1);
     EXPECT_TRUE(late->isRunning());
-    root->removeChild(late, true);
+    root->removeChild(late.get(), true);
     EXPECT_EQ(late->exits, 1);
     root->onExit();
     EXPECT_EQ(child->exits, 1);
     EXPECT_FALSE(child->isRunning());
-    root->release();
-    child->release();
-    late->release();
 }
 
 } // namespace
